When a thread procedure throws, the exception is swallowed on the worker thread. The owner only sees that the procedure finished, so an export or a camera reader that died on an error looks the same as one that ended normally. When ThreadTerminate frees such a thread, it should tell the caller what went wrong through errorText, for standard exceptions and for any other thrown type. The stop itself still worked, so the result stays true. If the procedure threw nothing, errorText is left untouched on success, as today.

The worker lambda runs proc(*flags) inside a try block whose only handler is catch (...), and that handler contains nothing but a comment. Whatever was thrown is lost there, and flags->SetFinished() then runs exactly as it does after a normal return. The comment is right that nobody on the worker thread can be told. The owner, however, can be told later, because it shares the flags object with the worker.

On the owner's side, ThreadTerminate reaches IsFinished(thread.get()), resets the pointer and returns true without writing to errorText. The procedure's int result is not kept by TGenericThread either, so no channel carries a failure back. The timeline form, the playback code and the camera stream all pass an error string to ThreadTerminate already, which makes that parameter the natural place for the text.

The text needs a home that both threads can reach and that outlives the TGenericThread. The shared flags object is that place, but giving ThreadFlags a new member would mean changing its header. Initialize is where the flags are created with std::make_shared, and flags_ is a shared_ptr to ThreadFlags, so it can just as well hold an object of a derived class private to this source file. I call that class WorkerFlags. The shared_ptr remembers the concrete type for deletion, so the missing virtual destructor in ThreadFlags does no harm. A global table keyed by thread would also work, but it would need its own clean-up for threads that are given up.

The downcast is safe only if every flags object that reaches it really is a WorkerFlags. Flags() returns a const reference to the shared_ptr, so callers cannot replace the pointer, and Initialize sets it before the worker starts. I state this in the comment on the class, because anyone who later creates flags elsewhere has to keep to it.

The failure gets its own mutex and does not rely on the finished flag for ordering. In the normal case SetFailure runs before SetFinished, so an owner that sees the flag also sees the text. A procedure can call SetFinished on the flags itself, though, and the camera stream code does make such a call, so a throw after the flag is set is possible. For the same reason I read the text after thread.reset(), since the destructor probably joins a finished thread and any late failure is then recorded.

SetFailure has to be noexcept. It builds a string inside a catch handler on the worker, and a bad_alloc escaping from there would leave the thread function and end the process, which the present empty handler cannot cause. SetFailure therefore catches everything itself. In that rare case the text is lost, but SetFinished still runs.

Take a procedure that throws std::runtime_error("disk full"), with an empty error string passed in. At present ThreadTerminate returns true and the string stays empty. With the new handlers it returns true and the string holds "Thread procedure exception: disk full". If the procedure throws the integer 7, the string is empty today and becomes "Thread procedure exception: unknown type". The fixed prefix also means that an exception whose what() is empty still yields a non-empty text, so an empty Failure() reliably means that nothing was recorded.

I keep the result true because the thread did stop, and returning false would mix this case up with a procedure that ignored the terminate request. A caller that treats any non-empty error string as a failed stop would now react to a procedure's own exception, so the callers that ignore the result still have to be checked for that. The early return for a thread that vanished during deliverPending stays silent, since the nested call that freed it has probably reported already. Tests should pin down both kinds of throw, with a true result and a cleared pointer, and also a procedure that returns normally while errorText holds a preset value that must survive.

@@ -5,6 +5,35 @@
 #include <system_error>
 
 namespace vistrelon {
+
+namespace {
+
+// The shared flags plus the text of an exception that ended the thread procedure. Initialize
+// creates the flags of every TGenericThread as this type, so casting them back is safe.
+class WorkerFlags : public ThreadFlags {
+ public:
+  // Called from a catch handler on the worker: nothing may escape from here.
+  void SetFailure(const char* what) noexcept {
+    try {
+      std::lock_guard<std::mutex> g(failureLock_);
+      failure_ = std::string("Thread procedure exception: ") + what;
+    } catch (...) {
+      // The text is lost, but the thread still ends in order.
+    }
+  }
+
+  // Empty when the procedure threw nothing.
+  std::string Failure() const {
+    std::lock_guard<std::mutex> g(failureLock_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex failureLock_;
+  std::string failure_;
+};
+
+}  // namespace
 
 void ThreadFlags::RequestTerminate() {
   std::lock_guard<std::mutex> g(lock_);
@@ -51,7 +80,7 @@
                                 std::string& errorText) {
   try {
     terminateTimeout_ = terminateTimeout;
-    flags_ = std::make_shared<ThreadFlags>();
+    flags_ = std::make_shared<WorkerFlags>();
     if (!createSuspended) flags_->Resume();
     return true;
   } catch (const std::exception& e) {
@@ -69,8 +98,12 @@
     flags->WaitResumed();
     try {
       proc(*flags);
+    } catch (const std::exception& e) {
+      // Nobody is left to tell on this thread; the text is kept for the owner, who gets it
+      // from ThreadTerminate.
+      static_cast<WorkerFlags&>(*flags).SetFailure(e.what());
     } catch (...) {
-      // Nobody is left to tell on this thread; the owner sees the procedure finished.
+      static_cast<WorkerFlags&>(*flags).SetFailure("unknown type");
     }
     flags->SetFinished();
   });
@@ -120,6 +153,9 @@
     } while (!done);
     if (IsFinished(thread.get())) {
       thread.reset();
+      // The stop itself worked, so the result stays true even if the procedure had failed.
+      const std::string failure = static_cast<const WorkerFlags&>(*flags).Failure();
+      if (!failure.empty()) errorText = failure;
       return true;
     }
     if (!killAllowed)
